The `ConnectionAt` tests only ask for the connection near a point and never say which node was clicked, although `connection_at` accepts that node. Please cover it: a node's own lines must not take a click inside that node, other lines crossing it still must, and its own lines count again outside it. Otherwise a regression could make small connected nodes hard to click without any of these tests noticing.

The `ConnectionAt` tests call `connection_at` with a document, a view, a point and a tolerance, and stop there. The function also takes an optional `on_node`, the node that was clicked, which defaults to `std::nullopt`. Its contract is that a connection with an end at that node counts only while the point lies outside the node's drawn outline. With the default in place, these tests would pass even if `on_node` were ignored completely, so the rule that keeps a node clickable near its own line ends is not pinned here.

The `Crossing` fixture is enough for the simple half of the rule. PQ ends on P's border at (0, 100) and on Q's border at (400, 100). The point (405.5, 100) lies inside Q, 5.5 units from that end, so with a tolerance of 6 and no clicked node the answer is `f.pq`. With `f.q` as the clicked node the answer must be empty. I check the mirrored point (-5.5, 100) with `f.p` as well, because one end is the relationship's source and the other its target, and an implementation could easily compare only one of them. At (5, 100), just outside P, passing `f.p` must still give `f.pq`. Without that check, code that always ignored the clicked node's lines would pass.

The other half needs a node that foreign lines pass through, and a line of its own lying on top of one of them. I derive a small fixture from `Crossing` instead of adding the node to `Crossing` itself, because the existing tests rely on which connections are there and on their order. The new box M covers the crossing at (200, 100), and MQ runs from M's right border at (210, 100) along PQ. MQ is connected last, so it lies on top.

The point (207, 100) then separates the possible behaviours. It is 3 units from MQ's end, lies on PQ, and is 7 units from RS, which is out of reach at a tolerance of 6. Without a clicked node the result is `f.mq`; with `f.m` it must be `f.pq`. This shows that the search skips the node's own line and carries on to the one below, instead of giving up at the first match. Once PQ is removed from the view, the same call must find nothing. At (200, 100) the clicked M must still yield `f.rs`, since RS has no end at M, and at (220, 100), outside M, the answer is `f.mq` again.

I keep the inside points at mid-height and clear of the borders, so that the expectations do not depend on how corners are drawn or on whether the outline itself counts as inside. I leave the optional `sight` argument out: it limits which connections are routed and is a separate concern from the clicked node. The existing checks stay as they are, and only test code changes.

@@ -292,6 +292,16 @@
   RecordId p, q, r, s, pq, rs;
 };
 
+// The same lines with a box M over their crossing, and a line from M's right border at
+// (210, 100) to Q, which lies on top of PQ.
+struct CoveredCrossing : Crossing {
+  CoveredCrossing() {
+    m = node(ElementType::BusinessActor, "M", box(190, 90, 20, 20));
+    mq = connect(RelationshipType::Association, m, q);
+  }
+  RecordId m, mq;
+};
+
 TEST(ConnectionAt, DistanceIsStrictlyBelowTheTolerance) {
   Crossing f;
   EXPECT_EQ(connection_at(f.document, f.view(), {100, 105.9f}, 6.0f), f.pq);
@@ -302,6 +312,27 @@
   // Beyond a segment's end the distance is to the end point, on P's border at (0, 100).
   EXPECT_EQ(connection_at(f.document, f.view(), {-5.5f, 100}, 6.0f), f.pq);
   EXPECT_FALSE(connection_at(f.document, f.view(), {-6.5f, 100}, 6.0f));
+}
+
+TEST(ConnectionAt, TheClickedNodeIsNotCoveredByItsOwnLines) {
+  Crossing f;
+  // Inside P and inside Q, each 5.5 from the end of PQ on that node's border.
+  EXPECT_FALSE(connection_at(f.document, f.view(), {-5.5f, 100}, 6.0f, f.p));
+  EXPECT_EQ(connection_at(f.document, f.view(), {405.5f, 100}, 6.0f), f.pq);
+  EXPECT_FALSE(connection_at(f.document, f.view(), {405.5f, 100}, 6.0f, f.q));
+  // Outside the clicked node its line counts.
+  EXPECT_EQ(connection_at(f.document, f.view(), {5, 100}, 6.0f, f.p), f.pq);
+}
+
+TEST(ConnectionAt, OtherLinesStillCoverTheClickedNode) {
+  CoveredCrossing f;
+  EXPECT_EQ(connection_at(f.document, f.view(), {200, 100}, 6.0f, f.m), f.rs);
+  // (207, 100) is 3 from the end of MQ, on PQ and 7 from RS: without MQ the line below it is hit.
+  EXPECT_EQ(connection_at(f.document, f.view(), {207, 100}, 6.0f), f.mq);
+  EXPECT_EQ(connection_at(f.document, f.view(), {207, 100}, 6.0f, f.m), f.pq);
+  EXPECT_EQ(connection_at(f.document, f.view(), {220, 100}, 6.0f, f.m), f.mq);  // outside M
+  f.view().remove_connection(f.pq);
+  EXPECT_FALSE(connection_at(f.document, f.view(), {207, 100}, 6.0f, f.m));
 }
 
 TEST(ConnectionAt, TheLaterConnectionLiesOnTopAndNestingsAreNeverHit) {
